The round-trip tests fill each table the easy way: one transpose call takes a whole column, and one convert call has room for every byte. A host may also append rows in batches by moving the cursors itself, or convert with limited room and continue after TAVO_TARGET_FULL. Mistakes in cursor movement or in resuming would go unnoticed here. Please have the round trips also cover reference and fixed tables filled several rows at a time, and packed tables converted over several calls with limited room. Keep the one-call fillings covered, and check where the cursors stand after each conversion call.

Both tests build their tables with the fewest calls possible. In the first one, each column becomes one element_column of all its rows, and a single transpose_reference writes it into its partition. A single transpose_convert then takes rows 0 to rows - 1. The fixed test does the same with one transpose_fixed per column. In every case the call starts at the beginning of the partition.

The interface promises more than that. transpose_reference and transpose_fixed leave their cursor where it is, so that the next column begins at the same row, and the host moves the cursor before it appends further rows. transpose_convert moves its cursors itself, returns TAVO_TARGET_FULL when the bytes do not fit, and expects a further call that starts at env->resume_row. The present tests use neither of these contracts, although the fixture already keeps its cursors in arrays separate from the table starts.

The kinds of mistake this hides are easy to name. A transpose could write from the table start instead of from the cursor, and with a single call the two are the same address. A resumed conversion could write a second zero entry into the cla index, or count its offsets from the resumed call instead of from the start of the partition. With first_row always 0, neither mistake has any effect.

In the reference test I want the number of rows, the batch size and the byte room to vary together. The loop over 1, 40 and 130 rows therefore becomes a loop over a small table of fillings. The three row counts stay, each with a batch as large as the column and a room of SIZE_MAX, so the one-call cases remain. Two further entries take 40 rows in batches of 7 and 130 rows in batches of 64, both with 800 bytes of room per conversion call. Because the loop keeps its nesting, the rest of the test body can stay as it is.

The alternative is a separate test for batches. It would have to repeat the random columns, both tables and the comparison after the gathers, and only the filling step would differ. A filling is a property of how the table is built, so it belongs in the loop that already varies the table's size.

Batches need one source column each, and that affects lifetimes. Reference records hold addresses into the source, so a source that ends with its batch would leave the table pointing at released memory. The columns vector therefore stays outside the loops and receives each batch's source as it is created. The full columns stay in elements, which batch_of slices by first and count. In the fixed test the values are copied into the rows, so there a source can end after its own call.

Moving the cursor is the host's duty, and I put it into the fixture as move_past. For a reference table it advances ref_cursor by rows * cols * 10, and for a fixed table it advances byte_cursor by rows * row_bytes. It must run once after all four columns of a batch, because every column of the batch begins at the same row. It must also advance by the actual count of the batch, since the last batch is often shorter, and a full step would leave the pointer beyond the end of the buffer.

For 130 rows in batches of 64, the batches have 64, 64 and 2 rows. The reference cursor moves by 2560 bytes twice and then by 80, and it ends at 5200 bytes, which is 130 rows of 40 bytes. Today the same column goes down in one call at offset 0, and the cursor never moves. After this change, the second batch is only correct if the library honours a cursor that stands 2560 bytes into the partition.

The conversion goes into a helper of its own, because it is now a loop. Before each call it sets byte_end to the byte cursor plus the room, limited by the real end of the partition's buffer. It then converts from first to the last row. On TAVO_TARGET_FULL it continues with env.resume_row as the next first row, and on TAVO_DONE it expects resume_row to equal rows. With a room of SIZE_MAX the limit is the real buffer end, which is the same room and the same row range as in the present single call.

TAVO_FIXED elements make a good example, because each of them has 9 bytes and a row of four has 36. With 800 bytes of room the first call takes 22 rows, which are 792 bytes, and stops with resume_row 22. The second call starts at byte 792 and stops at row 44. For 130 rows the sixth call takes the last 20 rows and returns TAVO_DONE. Under the present code, the same 130 rows are converted in one call with room for all of the bytes.

I choose 800 bytes deliberately. random_length never gives more than 200, so four elements fit into 800 bytes and each call can take at least one row. When less than 800 bytes of the buffer are left, the remainder still holds all remaining rows, because all_bytes counts the elements of all partitions. This lets the helper insist that resume_row grows on every full call, which also guarantees that the loop ends. It also avoids a first call that takes no row at all: the contract does not say plainly what a second call with first_row 0 does with the zero entry, so I do not want to rest a check on it.

After each conversion call, full or done, I check the cursors against resume_row. The byte cursor must not have passed byte_end. The record cursor must stand 10 bytes per converted element behind its table start, and the cla cursor one entry further than the number of converted elements. The last cla entry, added to the partition's base, must be the address of the byte cursor. In the example above, the first call leaves 88 records, 89 cla entries and a last entry of 792. These checks follow from the rule that only whole rows are kept, and they report a fault at the call that causes it, whereas a wrong string after a gather would not say which call was at fault.

In the fixed test I vary the batch by partition. Partition 0 still gets its 100 rows in one call per column, partition 1 gets 64 and then 36, and partition 2 gets batches of 7 with a last one of 2. One table then mixes all three ways, so a cursor applied to the wrong partition would probably show up as well. Rerunning the whole test for each batch size would mean more code for little more coverage.

The loops use std::min for the size of a batch and for the room, so the file should include algorithm itself. The random sequence reaches later layouts in a different state, because more columns are drawn before them. That should not matter, since the expected strings are taken from the same columns that fill the tables. The helper's assertions are fatal and sit in a void function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it gathers from a half-built table.

@@ -1,4 +1,6 @@
 // Columns through tables back to columns: transposed, packed, and gathered in every layout.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/rows/row_table.h"
@@ -54,6 +56,13 @@
         shape.cla_cursor = cla_cursor.data();
         shape.byte_cursor = byte_cursor.data();
         shape.byte_end = byte_end.data();
+    }
+    // Moves the cursor of partition p behind `rows` rows, once all their columns have been transposed.
+    void move_past(ub4 p, std::size_t rows) {
+        if (shape.flags & TAVO_TABLE_FIXED)
+            byte_cursor[p] += rows * shape.row_bytes;
+        else
+            ref_cursor[p] += rows * cols * 10;
     }
     // shape points into this object's own vectors, so a copy would still point into the original.
     table_memory(const table_memory &) = delete;
@@ -87,12 +96,51 @@
     }
 }
 
+// How the tables are filled: the rows of a partition, how many of them are transposed at a time, and the room for
+// bytes that each call of a conversion gets.
+struct filling {
+    std::size_t rows, batch, room = SIZE_MAX;
+};
+// First with one call for everything, then with several. No row has more than 4 elements of 200 bytes, so 800 bytes
+// take at least one row.
+constexpr filling fillings[] = {{1, 1}, {40, 40}, {130, 130}, {40, 7, 800}, {130, 64, 800}};
+
+// The `count` elements of a column from `first` on.
+strings batch_of(const strings &column, std::size_t first, std::size_t count) {
+    return strings(column.data() + first, column.data() + first + count);
+}
+
+// Converts all rows of partition p, with at most `room` further bytes for each call.
+void convert_partition(table_memory &packed, const tavo_gather_spec &from, ub4 p, ub4 rows, std::size_t room) {
+    ub1 *const end = packed.byte_end[p];
+    tavo_env env{};
+    for (ub4 first = 0;; first = env.resume_row) {
+        const auto left = static_cast<std::size_t>(end - packed.byte_cursor[p]);
+        packed.byte_end[p] = packed.byte_cursor[p] + std::min(room, left);
+        const ub4 status = library.transpose_convert(&packed.shape, &from, static_cast<sb4>(p), static_cast<sb4>(p),
+                                                     first, rows - 1, &env);
+        ASSERT_TRUE(status == TAVO_DONE || status == TAVO_TARGET_FULL) << status;
+        // Every cursor stands right behind the rows before the resume row, full or not.
+        const std::size_t written = env.resume_row * cols;
+        ASSERT_LE(packed.byte_cursor[p], packed.byte_end[p]);
+        ASSERT_EQ(packed.ref_cursor[p], packed.ref_tables[p] + written * 10);
+        ASSERT_EQ(packed.cla_cursor[p], packed.cla_tables[p] + written + 1);
+        ASSERT_EQ(packed.part_bases[p] + packed.cla_cursor[p][-1], reinterpret_cast<ub8>(packed.byte_cursor[p]));
+        if (status == TAVO_DONE) {
+            ASSERT_EQ(env.resume_row, rows);
+            return;
+        }
+        ASSERT_GT(env.resume_row, first);
+    }
+}
+
 TEST(RoundTrip, ColumnsThroughTablesToColumns) {
     std::mt19937_64 rng(831);
     for (ub4 layout : element_layouts())
-        for (std::size_t rows : {1, 40, 130}) {
+        for (const auto &[rows, batch, room] : fillings) {
+            // The sources of all batches; the reference records point into them, so they outlive the tables.
+            std::vector<std::unique_ptr<element_column>> columns;
             // parts * cols columns of `rows` elements each.
-            std::vector<std::unique_ptr<element_column>> columns;
             std::vector<strings> elements;
             std::size_t all_bytes = 0;
             // Column p * cols + c is column c of partition p.
@@ -102,7 +150,6 @@
                     s = random_string(layout == TAVO_FIXED ? 9 : random_length(rng), rng);
                 for (const std::string &s : column)
                     all_bytes += s.size();
-                columns.push_back(std::make_unique<element_column>(layout, column));
                 elements.push_back(std::move(column));
             }
             // The reference table holds records only, so it gets no byte room; the packed table
@@ -110,17 +157,23 @@
             table_memory references(TAVO_TABLE_REFERENCE, rows * cols, 0),
                 packed(TAVO_TABLE_REFERENCE | TAVO_TABLE_CLA, rows * cols, all_bytes);
             for (ub4 p = 0; p < parts; p++) {
-                // Each column is transposed into the reference table under its own partition.
-                for (ub2 c = 0; c < cols; c++)
-                    ASSERT_EQ(library.transpose_reference(&references.shape, &columns[p * cols + c]->vec, c,
-                                                          static_cast<sb4>(p)),
-                              TAVO_DONE);
-                tavo_env env{};
+                // Each column is transposed into the reference table under its own partition, batch
+                // by batch; a batch begins behind the rows of the one before it.
+                for (std::size_t first = 0; first < rows; first += batch) {
+                    const std::size_t count = std::min(batch, rows - first);
+                    for (ub2 c = 0; c < cols; c++) {
+                        columns.push_back(std::make_unique<element_column>(
+                            layout, batch_of(elements[p * cols + c], first, count)));
+                        ASSERT_EQ(library.transpose_reference(&references.shape, &columns.back()->vec, c,
+                                                              static_cast<sb4>(p)),
+                                  TAVO_DONE);
+                    }
+                    references.move_past(p, count);
+                }
                 // Rows 0 to rows-1 of partition p are converted from the reference table into the
                 // packed one.
-                ASSERT_EQ(library.transpose_convert(&packed.shape, &references.shape, static_cast<sb4>(p),
-                                                    static_cast<sb4>(p), 0, static_cast<ub4>(rows - 1), &env),
-                          TAVO_DONE);
+                ASSERT_NO_FATAL_FAILURE(
+                    convert_partition(packed, references.shape, p, static_cast<ub4>(rows), room));
             }
             std::vector<ub8> codes;
             for (int i = 0; i < 200; i++)
@@ -153,15 +206,24 @@
     table.shape.col_bytes = widths;
     table.shape.col_offsets = offsets;
     std::vector<strings> values;
-    for (ub4 p = 0; p < parts; p++)
+    // Partition 0 takes each column in one call, the others take a batch of rows at a time.
+    constexpr std::size_t batches[parts] = {rows, 64, 7};
+    for (ub4 p = 0; p < parts; p++) {
         for (ub2 c = 0; c < cols; c++) {
             strings column(rows);
             for (std::string &s : column)
                 s = random_string(widths[c], rng);
-            element_column source(TAVO_FIXED, column);
-            ASSERT_EQ(library.transpose_fixed(&table.shape, &source.vec, c, static_cast<sb4>(p)), TAVO_DONE);
             values.push_back(std::move(column));
         }
+        for (std::size_t first = 0; first < rows; first += batches[p]) {
+            const std::size_t count = std::min(batches[p], rows - first);
+            for (ub2 c = 0; c < cols; c++) {
+                element_column source(TAVO_FIXED, batch_of(values[p * cols + c], first, count));
+                ASSERT_EQ(library.transpose_fixed(&table.shape, &source.vec, c, static_cast<sb4>(p)), TAVO_DONE);
+            }
+            table.move_past(p, count);
+        }
+    }
     std::vector<ub8> codes;
     for (int i = 0; i < 300; i++)
         codes.push_back(rng() % rows | rng() % parts << 20);
